The tests do not check what lookup answers for a live stamp that was issued without an object. Please cover this for a reused table slot and for an owned stamp. A pointer left over from a slot's previous object would send callers to the wrong object.

StampTable::issue takes an optional object pointer, and its contract says that the pointer may be null when only liveness matters. For such a stamp, isLive and lookup have to give different kinds of answer: the stamp is live, yet there is no object to return. lookup returns the slot's stored pointer whenever the stamp is live, so a null answer depends on issue storing null in the slot, even if an earlier stamp left a pointer there.

The risky case is therefore a reused slot. If issue skipped the store for a null object, a stamp in a fresh slot would still look correct, because a new Slot starts with a null object. I therefore issue a stamp for &a first, retire it, and only then issue one without an object. Checking that both stamps have the same slot() shows that the test really exercises reuse. In a new table both stamps should have slot 0, and lookup on the second must give nullptr and not &a. I also check that liveCount() is 1 and that retire ends this stamp as it does any other, since a missing object must not affect the counting.

OwnedStamp passes its owner straight to the global table, so the same distinction applies there. At the end of the existing test, kept is no longer live, which makes it a good point to construct an OwnedStamp from nullptr. That stamp must be live and look up to nullptr, while kept must stay dead. The new stamp probably takes the slot that kept has just freed, but I do not assert this, because the global table is shared and its slot order is not what this test is about.

I considered checking lookup on a stamp from an unused table only, but that would pass even with a stale pointer bug. StampTable itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(table.isLive(second));
     // Reuse kept the table at one slot.
     EXPECT_EQ(table.slotCount(), 1u);
+}
+
+TEST(StampTable, StampWithoutAnObjectIsLiveButLooksUpNothing)
+{
+    StampTable table;
+    int a = 0;
+    const IdStamp withObject = table.issue(&a);
+    EXPECT_TRUE(table.retire(withObject));
+
+    const IdStamp bare = table.issue();
+    EXPECT_EQ(bare.slot(), withObject.slot());
+    EXPECT_TRUE(table.isLive(bare));
+    EXPECT_EQ(table.lookup(bare), nullptr); // not the slot's previous object
+    EXPECT_EQ(table.liveCount(), 1u);
+    EXPECT_TRUE(table.retire(bare));
+    EXPECT_FALSE(table.isLive(bare));
 }
 
 TEST(StampTable, NullForgedAndForeignStampsAreNeverLive)
@@ -95,4 +111,10 @@
         EXPECT_EQ(StampTable::global().lookup(kept), &owner);
     }
     EXPECT_FALSE(StampTable::global().isLive(kept));
+
+    // An owned stamp without an object is live too, and does not revive the one that ended.
+    const Cv::OwnedStamp bare(nullptr);
+    EXPECT_TRUE(StampTable::global().isLive(bare));
+    EXPECT_EQ(StampTable::global().lookup(bare), nullptr);
+    EXPECT_FALSE(StampTable::global().isLive(kept));
 }
